The scanner tests check only the joined text of a scan. The scanners also hand out the gathered text message by message through `messages()`, and no test here looks at that result. A scanner that marked a message start in the wrong place, or merged two messages, would still produce the right joined text and pass. Please cover the per-message result for both the zone and the city scanner, on hand-written pages and on recorded products. Include scans that match nothing and a page that arrives in pieces, and check that the messages agree with the joined text.

The helpers `zoneText` and `cityText` build a scanner, run it over a page through `scan` and return one string. Every check on a scanned page therefore compares the joined text, in which each line ends in "\r\n" and each line after the first begins with one blank. That form says nothing about where one message stops and the next one starts.

The scanner base class does offer that information. `WProductScanner` declares `messages()`, documented as the kept text cut where each message began, with every line ended by a line feed alone. It is a second output format with its own rules: the carriage returns disappear, the joining blanks disappear, and the cut positions come from separate bookkeeping beside the text.

The zone test with the markers shows the gap well. For ILZ014 it expects "ONE\r\n TWO\r\n THREE\r\n FOUR\r\n". If the scanner failed to note a new message at the header between ONE and TWO, that string would be exactly the same. With the per-message result the expectation becomes four entries, "ONE\n", "TWO\n", "THREE\n" and "FOUR\n", and the missing cut shows up as an entry "ONE\nTWO\n".

The city scanner has the same blind spot. For FXUS and KDMX the present check expects "DES MOINES\r\n $$\r\n NNNN\r\n UPDATE\r\n LATER\r\n", which does not show that three product headers contributed to it. The expected messages are "DES MOINES\n$$\nNNNN\n", "UPDATE\n" and "LATER\n". This also pins down that "$$" and "NNNN" do not cut a message of this scanner, although they look like end markers.

I want helpers that mirror the existing ones, so `zoneMessages` and `cityMessages` take the same arguments as `zoneText` and `cityText`. Both go through `scanMessages`, which calls the existing `scan` first. The page is then fed in exactly the same way for both kinds of result, including the dropped carriage returns and the early stop when `feed` returns false.

One alternative is to change `zoneText` and `cityText` so that they return the messages and to derive the joined text from them. I decide against it, because the CRLF and blank format of `text()` is a result in its own right and the present checks state it literally. Those expectations stay as they are, and the per-message checks stand beside them.

Since `scanMessages` has both results at hand, it can also compare them. It joins the messages and expects the outcome to equal the text after `plainLines` has turned each "\r\n" into "\n" and skipped the one blank that follows. For "A\r\n B\r\n" this gives "A\nB\n". The comparison matters most for recorded products, where writing out the whole expected text would be unwieldy, because it catches a lost or doubled line anywhere in the product.

`plainLines` must remove only a single blank after each line end. A line that is itself indented keeps its own blanks, and an empty line, which appears in the text as " \r\n", must come out as a bare "\n". If a text ever ended without "\r\n", the helper copies the remainder unchanged, so the comparison would fail visibly instead of hiding it. `scanMessages` also checks that `isEmpty()` agrees with the text being empty.

The comparison alone is not sufficient, however. A scanner that put everything into one message would satisfy it, because joining hides the cuts again. The literal lists on the small pages are what fix the number of messages and their borders, so both kinds of check are needed.

Scans that match nothing need a check as well. A caller that loops over the messages should get no entry at all in that case, not one empty string. I check this for a zone that no header covers, for the header without an expiry group, and for the prefix ABUS on the city page. A header joined from several lines should likewise start one message only, so ILZ005 is expected to give the single entry "JOINED TEXT\n".

There is one more situation that the joined-text helpers cannot express, because they create a scanner and discard it after a single page. A page reader feeds lines as they arrive, and `messages()` is a const function, so reading it halfway should not disturb the scan. I feed one scanner in pieces: after the header alone it is still empty, after the next line it holds "FIRST A\n", and after the rest of that message the same entry has grown to "FIRST A\nFIRST B\n". Text after "$$" and an Indiana message leave the result alone, and a second covering header adds the entry "SECOND\n".

For the recorded products I keep to facts that I can rely on. In the heat advisory, the first message for IAZ086 must begin with its "/O.CON.KDMX.HT.Y.0001" line, now followed by a plain line feed. For the winter storm product I only require that each of the three zones has messages and that none of them contains a carriage return. I do not assert a message count there, since that would rest on the contents of the recording and not on the scanner.

The zone forecast is different, because a first-only scan stops after one covering message by definition. A count of exactly 1 is therefore safe for NDZ009, and the entry must begin with "WILLIAMS-\nINCLUDING THE CITIES OF...WILLISTON". The recorded discussion covers the empty line: its first message has to begin with "AFDDMX\n\nAREA FORECAST DISCUSSION\n", so the line between the two is neither swallowed nor left with its joining blank.

Only test code is involved. The alias `Messages` keeps the expected lists short, and the lists stand in parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at their commas. The file needs `<vector>` for the alias, and the opening comment should say that the result is also checked message by message. The expected cuts follow from the documented rule that a message runs from its header, so I expect these checks to hold with the scanners as they stand, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * false, and then returns the scanner's text. WZoneScanner gathers the messages whose header
  * covers a zone, either all of them or only the first. WCityScanner gathers from a header with a
  * given prefix and office code up to the next header with that prefix. Each kind is checked on
- * small hand-written pages and on recorded products.
+ * small hand-written pages and on recorded products, both for the joined text and for the single
+ * messages. scanMessages also checks that the two results agree with each other.
  */
 #include "meteo/reader/wcityscanner_p.h"
 #include "meteo/reader/wzonescanner_p.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace corekit;
 using namespace meteo;
@@ -59,6 +61,53 @@
     return scan(scanner, page);
 }
 
+using Messages = std::vector<std::string>;
+
+// The joined text in the line format of the messages: "A\r\n B\r\n" becomes "A\nB\n".
+std::string plainLines(const std::string &text)
+{
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos)
+            return plain + text.substr(begin);
+        plain.append(text, begin, end - begin);
+        plain += '\n';
+        begin = end + 2;
+        // Only the one joining blank goes; further blanks belong to the line itself.
+        if (begin < text.size() && text[begin] == ' ')
+            ++begin;
+    }
+    return plain;
+}
+
+// Feeds the page like scan, but returns the messages one by one. Put together again, they must give
+// the scanner's text.
+Messages scanMessages(WProductScanner &scanner, const std::string &page)
+{
+    const std::string text = scan(scanner, page);
+    Messages messages = scanner.messages();
+    std::string joined;
+    for (const std::string &message : messages)
+        joined += message;
+    EXPECT_EQ(joined, plainLines(text));
+    EXPECT_EQ(scanner.isEmpty(), text.empty());
+    return messages;
+}
+
+Messages zoneMessages(const std::string &page, const char *zone, bool firstOnly = false)
+{
+    WZoneScanner scanner(zone, firstOnly);
+    return scanMessages(scanner, page);
+}
+
+Messages cityMessages(const std::string &page, const char *prefix, const char *code)
+{
+    WCityScanner scanner(prefix, code);
+    return scanMessages(scanner, page);
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -86,6 +135,33 @@
     EXPECT_EQ(zoneText(TWO_MESSAGES, "INZ001"), "INDIANA TEXT\r\n");
     // When no header covers the zone, the result is empty.
     EXPECT_EQ(zoneText(TWO_MESSAGES, "ILZ020"), "");
+}
+
+TEST(WZoneScanner, messagesAreHandedOutOneByOne)
+{
+    // Each covering header begins an entry of its own, with plain line feeds and no joining blanks.
+    EXPECT_EQ(zoneMessages(TWO_MESSAGES, "ILZ014"), (Messages{"FIRST A\nFIRST B\n", "SECOND\n"}));
+    EXPECT_EQ(zoneMessages(TWO_MESSAGES, "ILZ014", true), (Messages{"FIRST A\nFIRST B\n"}));
+    EXPECT_EQ(zoneMessages(TWO_MESSAGES, "INZ001"), (Messages{"INDIANA TEXT\n"}));
+    // When no header covers the zone there is no entry at all, not an empty one.
+    EXPECT_TRUE(zoneMessages(TWO_MESSAGES, "ILZ020").empty());
+}
+
+TEST(WZoneScanner, messagesGrowWhileThePageIsRead)
+{
+    WZoneScanner scanner("ILZ014", false);
+    EXPECT_TRUE(scanner.isEmpty());
+    // The header itself is not kept.
+    scan(scanner, "ILZ014-101500-\n");
+    EXPECT_TRUE(scanner.isEmpty());
+    // Reading the messages halfway does not cut the message that is still being gathered.
+    EXPECT_EQ(scanMessages(scanner, "FIRST A\n"), (Messages{"FIRST A\n"}));
+    EXPECT_EQ(scanMessages(scanner, "FIRST B\n$$\n"), (Messages{"FIRST A\nFIRST B\n"}));
+    // Lines outside a covering message change nothing.
+    EXPECT_EQ(scanMessages(scanner, "BETWEEN\nINZ001-101500-\nINDIANA TEXT\n$$\n"),
+              (Messages{"FIRST A\nFIRST B\n"}));
+    EXPECT_EQ(scanMessages(scanner, "ILZ014-101500-\nSECOND\n"),
+              (Messages{"FIRST A\nFIRST B\n", "SECOND\n"}));
 }
 
 TEST(WZoneScanner, messagesEndAtMarkersBreaksAndOtherHeaders)
@@ -112,6 +188,10 @@
     EXPECT_EQ(zoneText(page, "ILZ014", true), "ONE\r\n");
     // The ILZ020 message in turn ends at the next ILZ014 header.
     EXPECT_EQ(zoneText(page, "ILZ020"), "OTHER ZONE\r\n");
+    // ONE and TWO are separate messages although no end marker stands between them.
+    EXPECT_EQ(zoneMessages(page, "ILZ014"), (Messages{"ONE\n", "TWO\n", "THREE\n", "FOUR\n"}));
+    EXPECT_EQ(zoneMessages(page, "ILZ014", true), (Messages{"ONE\n"}));
+    EXPECT_EQ(zoneMessages(page, "ILZ020"), (Messages{"OTHER ZONE\n"}));
     // "<br>" in lower case is no break: the tag is stripped and the line kept.
     EXPECT_EQ(zoneText("ILZ014-101500-\nA\n<br>B\n$$\n", "ILZ014"), "A\r\n B\r\n");
 }
@@ -135,6 +215,9 @@
     EXPECT_EQ(zoneText(page, "ILZ004"), "");
     // A header line without an expiry group that nothing continues covers no zone.
     EXPECT_EQ(zoneText(page, "ILZ014"), "");
+    // However many lines a header takes, it begins one message.
+    EXPECT_EQ(zoneMessages(page, "ILZ005"), (Messages{"JOINED TEXT\n"}));
+    EXPECT_TRUE(zoneMessages(page, "ILZ014").empty());
 }
 
 TEST(WZoneScanner, realWarningWithTwoLineHeader)
@@ -176,6 +259,28 @@
     EXPECT_TRUE(contains(zoneText(productFile("SPS_SPSOKX.txt"), "NYZ178"), "brush fire spread"));
     // County headers ('MNC003-...') are no zone headers.
     EXPECT_EQ(zoneText(productFile("WCN_WCNMPX.txt"), "MNC003"), "");
+}
+
+TEST(WZoneScanner, realProductsAreCutIntoMessages)
+{
+    const std::string advisory = productFile("NPW_NPWDMX.txt");
+    const Messages heat = zoneMessages(advisory, "IAZ086");
+    ASSERT_FALSE(heat.empty());
+    EXPECT_EQ(heat.front().rfind("/O.CON.KDMX.HT.Y.0001.000000T0000Z-220615T0000Z/\n", 0), 0u) << heat.front();
+    EXPECT_TRUE(zoneMessages(advisory, "IAZ001").empty());
+
+    const std::string storm = productFile("WSWOKX_10.txt");
+    for (const char *zone : {"NYZ177", "CTZ012", "NJZ104"}) {
+        const Messages messages = zoneMessages(storm, zone);
+        EXPECT_FALSE(messages.empty()) << zone;
+        for (const std::string &message : messages)
+            EXPECT_FALSE(contains(message, "\r")) << zone;
+    }
+
+    // The first-only scan gives exactly one message.
+    const Messages forecast = zoneMessages(productFile("ZFP.txt"), "NDZ009", true);
+    ASSERT_EQ(forecast.size(), 1u);
+    EXPECT_EQ(forecast.front().rfind("WILLIAMS-\nINCLUDING THE CITIES OF...WILLISTON", 0), 0u) << forecast.front();
 }
 
 TEST(WZoneScanner, realZoneForecastFirstOnly)
@@ -211,6 +316,25 @@
     // The KDVN text ends at the very next FXUS header.
     EXPECT_EQ(cityText(page, "FXUS", "KDVN"), "QUAD CITIES\r\n");
     EXPECT_EQ(cityText(page, "ABUS", "KDMX"), "");
+    // Every KDMX header begins a message; the "$$" and "NNNN" lines cut nothing.
+    EXPECT_EQ(cityMessages(page, "FXUS", "KDMX"),
+              (Messages{"DES MOINES\n$$\nNNNN\n", "UPDATE\n", "LATER\n"}));
+    EXPECT_EQ(cityMessages(page, "FXUS", "KDVN"), (Messages{"QUAD CITIES\n"}));
+    EXPECT_TRUE(cityMessages(page, "ABUS", "KDMX").empty());
+}
+
+TEST(WCityScanner, emptyLinesStayInsideAMessage)
+{
+    const std::string page = "FXUS63 KDMX 051744\n"
+                             "FIRST PARAGRAPH\n"
+                             "\n"
+                             "SECOND PARAGRAPH\n";
+    // The empty line loses its joining blank but is not dropped.
+    EXPECT_EQ(cityMessages(page, "FXUS", "KDMX"), (Messages{"FIRST PARAGRAPH\n\nSECOND PARAGRAPH\n"}));
+
+    const Messages discussion = cityMessages(productFile("AFDDMX.txt"), "FXUS", "KDMX");
+    ASSERT_FALSE(discussion.empty());
+    EXPECT_EQ(discussion.front().rfind("AFDDMX\n\nAREA FORECAST DISCUSSION\n", 0), 0u);
 }
 
 TEST(WCityScanner, realDiscussionWithDoubledCarriageReturns)
